Captions in Qt can carry a keyboard mnemonic, such as "&R" or, in the usual Chinese form, "范围(&R)", with "&&" for a plain ampersand. A screen reader gets these markers raw today, both as the name of a radio button without an accessible name of its own and in the label text spoken when a list takes the focus. Please have both read as words, without mnemonic markers or a bracketed key after the words. A radio button's shortcut should be reported as its accelerator instead. Captions without ampersands must read exactly as now.

RadioAccessible answers a request for QAccessible::Name with radio()->text() whenever the button has no accessible name of its own. ListReader does much the same on QEvent::FocusIn, where it announces m_label.text(), a space and the list's current text. Both use the caption as the program stores it, which is not always the caption as Qt draws it.

The difference is the mnemonic syntax. In the text of a button, and of a QLabel that has a buddy, an ampersand marks the next character as the shortcut key and is not drawn, while a double ampersand is drawn as one. Neither place undoes that encoding, so the markers go straight to the screen reader. The cause in RadioAccessible is that it derives from QAccessibleWidget to force the radio role, and so has to supply the caption handling that Qt's own button interface would probably have done.

Two examples show the effect. A radio button captioned "隐藏数1(&1)" is named "隐藏数1(&1)" today, brackets and ampersand included; it should be named "隐藏数1". A label "范围(&R)" whose buddy is a list standing at "20" is announced as "范围(&R) 20" when the list takes the focus; it should be "范围 20". The captions the program uses now may well contain no ampersand, and I would have to check the window tables for that, but those tables do allow free captions and give labels buddies, so a mnemonic is an ordinary thing to add to one.

Calling remove(u'&') on the text would be the shortest remedy, but it is wrong in two ways. It turns "加&&减" into "加减", although the screen shows "加&减", and it turns "范围(&R)" into "范围(R)", which leaves a stray letter to be read after the words. I therefore want a small function, spokenCaption, that walks the caption once. An ampersand is skipped and the character after it is taken as it stands, so a second ampersand survives as a plain one.

The bracketed form gets its own rule, because in Chinese captions the key is usually appended in brackets and belongs to no word. When "(", "&", a character other than "&", and ")" follow one another, spokenCaption leaves out all four characters, together with any spaces already collected before them. Text after the bracket is kept, so "范围(&R)：" becomes "范围：". The rule only applies once something has been collected: a caption that is nothing but "(&A)" yields "(A)" rather than an empty name, which would be worse for a listener than a letter in brackets.

Malformed captions need care too. A lone ampersand at the end has no character to introduce, so the loop stops there and drops it, and the index never runs past the end of the string. An empty caption returns an empty string. In "(&&)" the character after the first ampersand is itself an ampersand, so the bracket rule does not match and the result is "(&)", which is what Qt draws.

Leaving the key out of the name must not hide it from the listener, who has more use for a shortcut than most. Accessibility has a field for it, QAccessible::Accelerator, which RadioAccessible currently passes to the base class like any other text; the base class probably knows only about a label whose buddy is the widget. QAbstractButton already derives its shortcut from the mnemonic when the caption is set, so I can return radio()->shortcut() in native text form, typically "Alt+1" for the example above. If the button has no shortcut, the request still goes to QAccessibleWidget::text, so the answer there does not change.

The label beside a list needs one extra condition. QLabel treats an ampersand as a mnemonic only when the label has a buddy; without one it draws the character literally. ListReader should therefore pass the caption through spokenCaption only if m_label.buddy() is set, and use the text untouched otherwise. Applying the function always would make the announcement disagree with the screen for a label such as "A&B" without a buddy. The list's own value stays as it is, because item text carries no mnemonic.

Compatibility is simple to argue. For a caption without an ampersand, spokenCaption copies every character, since both of its special cases need one, so names and announcements stay the same. An explicit accessible name still wins for the radio button's name, because the condition around that branch does not change. The only new dependency is the QKeySequence header, needed for the NativeText format.

A test should build a QRadioButton with "隐藏数1(&1)" and check that its interface's name is "隐藏数1", then repeat with "&Show", "加&&减" and a caption ending in a single ampersand. The accelerator should be compared with the button's own shortcut() text rather than a fixed string, because Qt disables mnemonics on some platforms. For the list, the cases worth pinning down are the same caption with and without a buddy, and a plain caption that comes through unchanged.

@@ -11,12 +11,41 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 
 namespace quarnel::ui {
 
 namespace {
+
+// A caption as a reader should say it. Qt keeps the mnemonic of a button, or of a label with a
+// buddy, in the caption as "&A", and a plain ampersand as "&&". The form usual in Chinese
+// captions, "(&A)" after the words, names only the key: it is left out whole, with the spaces
+// before it.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QStringView rest = QStringView(caption).sliced(i);
+        const bool bracketedKey = rest.size() >= 4 && rest[0] == u'(' && rest[1] == u'&'
+                                  && rest[2] != u'&' && rest[3] == u')';
+        // A caption that is nothing but the key keeps it, rather than have no name at all.
+        if (bracketedKey && !spoken.isEmpty()) {
+            while (!spoken.isEmpty() && spoken.back().isSpace())
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand stands for itself, a second ampersand too; an
+        // ampersand at the very end marks nothing and is not drawn.
+        if (rest[0] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
 
 // A top-level widget that is not a QDialog or QMainWindow gets the client role from Qt, which
 // AT-SPI shows as a filler; a reader looks for an application's windows among frames.
@@ -104,7 +133,10 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return radio()->text();
+            return spokenCaption(radio()->text());
+        // The key that the name leaves out; Qt takes it from the caption's mnemonic.
+        if (t == QAccessible::Accelerator && !radio()->shortcut().isEmpty())
+            return radio()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -189,11 +221,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn)
-            m_announcer.announce(m_label.text() + u' ' + m_list.currentText());
+            m_announcer.announce(labelCaption() + u' ' + m_list.currentText());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Without a buddy a label has no mnemonic and draws its ampersands as they stand.
+    [[nodiscard]] QString labelCaption() const
+    {
+        return m_label.buddy() ? spokenCaption(m_label.text()) : m_label.text();
+    }
+
     QLabel &m_label;
     QComboBox &m_list;
     Announcer &m_announcer;
